The stock count and import tests cover only the paths that succeed. The catalog import test asserts nothing about the goods it stored. No test here has a count that matches the books, a catalog that repeats a code, or a sheet that lacks required headings. The test rows are deleted by the last statement of a test, so a test that stops early leaves them for the next one. Please cover those three cases, check what both imports store, and have the rows removed however a test ends. The program itself stays as it is.

The first weakness is where the deletes stand. The count test, the catalog test and the voucher test each finish with an `Exec` of their `DELETE` statements as the last thing in the body. A fatal assertion returns from the body, and an exception leaves it as well, so in both cases that `Exec` never runs. The rows carry fixed IDs such as 9530 and 9540, so a second insert into the same database would probably collide with them and fail for a reason that has nothing to do with the code under test.

GoogleTest calls `TearDown` after a failed assertion and after an exception that it catches, so that is the right place for the deletes. Each test that may store rows hands its statement to the fixture as `CleanUpSQL` straight after sign-in, before it stores anything. `TearDown` runs the statement before `ProgramFixture::TearDown()`, because the base step probably gives up the connection. A test that fails at sign-in leaves `CleanUpSQL` empty, and then nothing is run.

Moving the deletes brings one new risk. If `Exec` throws inside `TearDown`, the base tear-down and the reset of `CurrentCompanyID` and `CurrentPeriodID` would be skipped, and the next test would start with the old period. I therefore catch whatever comes out, report it with `ADD_FAILURE` together with the statement, and let the rest of the tear-down go on. The failure stays visible, but it does not spread.

The obvious alternative is a scope guard in every test. It would also run on an early return, but each test would need its own guard, declared in the right order relative to the runner and the temporary directory. The fixture already overrides `TearDown` and already explains its order there, so I extend that.

The second weakness is coverage of the count. One test enters 238 against 240 at 10,000 and 32 against 30 at 11,000, and expects 2,000. The most ordinary outcome of a count, goods that match the books, is not exercised. Covering it needs the same opening stock, the same header and the same way of entering lines, so I do not want a second copy of that long body.

I turn the existing body into a fixture function, `CountStock`, which takes the lines to enter, whether to take the picture, and a reference for the total. The existing `put` lambda stays and is called in a loop over the lines. The surplus and shortage test then passes the same two lines as before, including the null price on row 1, and still expects 2,000. The comment with its arithmetic moves to that test, because the numbers now stand there.

For the matching count I enter 240 of item 9530 and 30 of item 9531, both at 10,000. The differences are 240 - 240 and 30 - 30, so the total is 0. A variable that starts at 0 would hide a callback that never ran, so this test starts its total at -1. If the dialog does not open, `ATotal` keeps -1 and the comparison fails. Only the surplus test asks for the picture, so `stock-count.png` still shows the count with two differences and is not overwritten by the second one.

`CountStock` also checks `runner.problems()`, as the voucher test already does. The runner records a dialog that comes when no step is left, and one that the watchdog had to close. Without this check, a stray second dialog would be answered with 0 and nobody would notice. The fatal assertions inside `CountStock` return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, in the same way as the sign-in.

The catalog import has a thinner check. After `ASSERT_TRUE(import->btnImportClick())` the test goes straight on to the picture, so an import that answered true and stored one good out of three would pass. I read the codes back in sorted order and expect `NK9001/NK9002/NK9003`. The test also unticks `chkCreateOpenInvoice`, so I check that no receipt line refers to these goods, even though the sheet gives opening quantities for them.

The refusals follow the contract of `TfrmImportData`: a code met twice in the sheet leaves nothing behind, `btnImportClick` answers false after its message, and the button is enabled only when the sheet has every heading. For the repeated code I reuse the workbook of the successful test and vary only the code of the third good. With `NK9003` the import stores three goods. With `NK9001` it must answer false, and the query for stored codes must come back empty.

Goods alone do not show that the whole import was undone, because units are created by name along the way. I count the rows of `tblunit` before and after the refused import and expect the same number. A count works whether or not an earlier test already left those units in the catalog, which a search for one particular unit name would not. I also expect a message in `sink`, but I do not compare its text, because I would only be guessing the wording.

For the missing headings, the sheet carries only the code, the name and the price. The import also looks for units, groups, makers and suppliers, so this sheet is certainly incomplete, and the test does not depend on which single heading is checked first. The expectation is that `btnImport` is disabled once the sheet has been chosen. The handler is not called, since a user could not press the button either.

To keep these tests short, `ChooseCatalogSheet` opens the import by command 115, opens the workbook and chooses the sheet. It answers null when a different form or none came up, and each caller stops on that. The workbook of three goods is written by `WriteCatalog`. The temporary directory stays in the tests, because the file has to exist for as long as the import reads it.

The voucher test gets one further check. Its sheet has three lines, and the line of `NK9402` names its good by name alone, so the three stored lines should refer to two different goods. The message already says that two goods were created, but it does not show that the third line was booked on one of them. `COUNT(DISTINCT r.ITEM_ID)` over the two vouchers settles that with the value 2. The checks that were there, including the one on the working period, keep their values.

@@ -51,16 +51,72 @@
     // the signed-in values, while the next test starts with no company or period chosen.
     void TearDown() override
     {
+        // The rows of the test go first, while the connection is still there, and they go as well
+        // when the test stopped half-way. A delete that fails is reported and does not keep the
+        // steps after it from running.
+        if (!CleanUpSQL.isEmpty()) {
+            try {
+                Exec(CleanUpSQL);
+            } catch (...) {
+                ADD_FAILURE() << "The clean-up failed: " << CleanUpSQL.toStdString();
+            }
+        }
         ProgramFixture::TearDown();
         CurrentCompanyID = CurrentPeriodID = 0;
     }
+
+    // The deletes for the rows of the test, set before the first row is stored.
+    QString CleanUpSQL;
+
+    // One line of a count as the user enters it; a null price keeps the one the form fills in.
+    struct TCountedLine
+    {
+        int Row;
+        int Item;
+        const char *Counted;
+        const char *Price;
+    };
+    // Signs in, books the opening stock and enters the lines into a new count opened from the
+    // menu's list. ATotal gets the total the dialog shows after the last line.
+    void CountStock(const QList<TCountedLine> &ALines, bool APicture, double &ATotal);
+
+    // Opens the catalog import by its menu command and chooses a sheet of the workbook; null when
+    // the command opened another form or none.
+    TfrmImportData *ChooseCatalogSheet(const QString &AFile, const QString &ASheet)
+    {
+        TQorCommandInfo info;
+        info.ID = info.COMMAND_ID = 115;
+        QWidget *form = nullptr;
+        main->DoCommand(info, &form);
+        auto *import = qobject_cast<TfrmImportData *>(form);
+        if (!import)
+            return nullptr;
+        import->OpenWorkbook(AFile);
+        import->cbb->setCurrentText(ASheet);
+        import->cbbChange();
+        return import;
+    }
+
+    // The codes of the imported goods in the catalog, sorted; empty when there are none.
+    QString StoredCatalogCodes()
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CODE ORDER BY CODE SEPARATOR '/') FROM tblinventory"
+                                     " WHERE CODE LIKE 'NK900%'"))
+            .toString();
+    }
 };
 
-TEST_F(StockCountPictureTest, ACountWithASurplusAndAShortageFromTheMenu)
+void StockCountPictureTest::CountStock(const QList<TCountedLine> &ALines, bool APicture, double &ATotal)
 {
     // A fatal assertion inside a helper only returns from that helper. The wrapper turns it into a
-    // stop of this test, so nothing below runs without a signed-in session.
+    // stop of this function, and the tests wrap their call of this function in the same way.
     ASSERT_NO_FATAL_FAILURE(signInToCompany());
+    // Rows go in the order of their references: receipt lines before their header, unit
+    // conversions before the goods, and the goods before the unit and the store they name.
+    CleanUpSQL = QStringLiteral(
+        "DELETE FROM tblstockreceive WHERE INVOICEHEADER_ID = 99530; DELETE FROM tblinvoiceheader WHERE ID = 99530;"
+        "DELETE FROM tblunitcalc WHERE ITEM_ID IN (9530, 9531); DELETE FROM tblinventory WHERE ID IN (9530, 9531);"
+        "DELETE FROM tblunit WHERE ID = 9530; DELETE FROM tblstock WHERE ID = 9530");
     // All dates hang on the period's start: the opening receipt is dated one day before it and the
     // count four days after it, so the stock is on the books by the day of the count.
     const QDate start = SessionInfo[lrPeriodStart].toDate();
@@ -92,10 +148,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->CardDetailsForm, nullptr);
 
-    // These locals outlive the dialog. The callback fills them by reference while the dialog is
-    // open, and they keep their empty and zero values if it never runs.
+    // The callback fills opened and ATotal by reference while the dialog is open. If it never
+    // runs, opened stays empty and ATotal keeps the value the test gave it.
     QString opened;
-    double total = 0;
     ui::ScriptedModalRunner runner;
     ui::ScopedModalRunner inUse(runner);
     // Queued before Execute, because the answer has to be in place when the dialog opens.
@@ -132,14 +187,11 @@
             }
             count->grdTK->SetCells(kcNote, ARow, ARow == 1 ? QStringLiteral("Vỡ") : QStringLiteral("Thừa"));
         };
-        put(1, 9530, "238", nullptr);
-        put(2, 9531, "32", "11000");
-        // Row 1 gives (238 - 240) * 10,000 = -20,000 and row 2 gives (32 - 30) * 11,000 = 22,000,
-        // so the total is 2,000. The differing prices matter: at one price the two lines would
-        // cancel out to 0, the value total starts with.
-        total = count->edtTotal->FloatValue();
+        for (const TCountedLine &line : ALines)
+            put(line.Row, line.Item, line.Counted, line.Price);
+        ATotal = count->edtTotal->FloatValue();
         const QString folder = qEnvironmentVariable("QOR_SHOT_DIR");
-        if (!folder.isEmpty()) {
+        if (APicture && !folder.isEmpty()) {
             ADialog.show();
             ADialog.resize(1150, 560);
             QCoreApplication::processEvents();
@@ -148,8 +200,8 @@
             EXPECT_TRUE(ADialog.grab().save(QDir(folder).filePath(QStringLiteral("stock-count.png"))));
         }
         // The dirty flag is cleared before the dialog is rejected, so it does not close with
-        // unsaved changes. The count itself is not recorded, and the clean-up below only has to
-        // remove the rows inserted above.
+        // unsaved changes. The count itself is not recorded, so the clean-up only has to remove
+        // the rows inserted above.
         count->SetIsDirty(false);
         ADialog.reject();
     });
@@ -159,28 +211,37 @@
     cards.GetParams(list, list, cnn.get(), nullptr, list->CardDetails(), false, 0, false);
     cards.Execute(list, false, false, false);
     EXPECT_EQ(opened, QStringLiteral("TfrmPeriodicCount"));
-    // Two bottles of beer short at 10,000, two of water over at 11,000.
+    EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'\n').toStdString();
+    main->CloseChildForms();
+}
+
+TEST_F(StockCountPictureTest, ACountWithASurplusAndAShortageFromTheMenu)
+{
+    // Two bottles of beer short give (238 - 240) * 10,000 = -20,000 and two of water over give
+    // (32 - 30) * 11,000 = 22,000, so the total is 2,000. The differing prices matter: at one
+    // price the two lines would cancel out to 0, the value total starts with.
+    double total = 0;
+    ASSERT_NO_FATAL_FAILURE(CountStock({{1, 9530, "238", nullptr}, {2, 9531, "32", "11000"}}, true, total));
     EXPECT_EQ(total, 2000);
-    main->CloseChildForms();
-    // Rows go in the order of their references: receipt lines before their header, unit
-    // conversions before the goods, and the goods before the unit and the store they name.
-    Exec(QStringLiteral("DELETE FROM tblstockreceive WHERE INVOICEHEADER_ID = 99530; DELETE FROM tblinvoiceheader WHERE ID = 99530;"
-                        "DELETE FROM tblunitcalc WHERE ITEM_ID IN (9530, 9531); DELETE FROM tblinventory WHERE ID IN (9530, 9531);"
-                        "DELETE FROM tblunit WHERE ID = 9530; DELETE FROM tblstock WHERE ID = 9530"));
-}
-
-// The catalog import from its menu command, a sheet of three goods loaded.
-TEST_F(StockCountPictureTest, TheCatalogImportFromTheMenu)
-{
-    ASSERT_NO_FATAL_FAILURE(signInToCompany());
-    // The directory and the workbook in it are removed when this object goes out of scope, so it
-    // has to live as long as the import reads the file.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Danh mục hàng.xlsx"));
+}
+
+TEST_F(StockCountPictureTest, ACountThatAgreesWithTheBooksComesToNothing)
+{
+    // Both goods are counted as booked. The total starts at -1, so a dialog that never opened
+    // cannot pass for a count without differences.
+    double total = -1;
+    ASSERT_NO_FATAL_FAILURE(CountStock({{1, 9530, "240", "10000"}, {2, 9531, "30", "10000"}}, false, total));
+    EXPECT_EQ(total, 0);
+}
+
+// Writes a catalog workbook of three goods, the first two with the codes NK9001 and NK9002. The
+// third takes its code from the test, which may repeat one of them.
+void WriteCatalog(const QString &AFile, const QString &AThirdCode)
+{
     // The first row holds the column names and the other three one item each; two have no English
-    // name, which covers an empty cell. The sheet is picked below as DMHANG$, its name with a
-    // dollar sign added, so both places must change together.
-    testsupport::WriteXlsxFile(file, {{QStringLiteral("DMHANG"), {
+    // name, which covers an empty cell. The tests pick the sheet as DMHANG$, its name with a
+    // dollar sign added, so these places must change together.
+    testsupport::WriteXlsxFile(AFile, {{QStringLiteral("DMHANG"), {
             {QStringLiteral("MAHANG"), QStringLiteral("TENTIENGVIET"), QStringLiteral("TENTIENGANH"), QStringLiteral("VITRI"),
              QStringLiteral("DONVI"), QStringLiteral("QUYCACH"), QStringLiteral("NHASANXUAT"), QStringLiteral("NHOM"),
              QStringLiteral("DONGIA"), QStringLiteral("NHACC"), QStringLiteral("TON_AN_TOAN"), QStringLiteral("SODUDAU")},
@@ -190,24 +251,37 @@
             {QStringLiteral("NK9002"), QStringLiteral("Trà sen Tây Hồ"), QString(), QStringLiteral("Kệ B2"),
              QStringLiteral("Gói"), QStringLiteral("100g"), QStringLiteral("Hồ Tây"), QStringLiteral("Đồ uống"), 120000.0,
              QStringLiteral("Công ty Hà Nội"), 2.0, 8.0},
-            {QStringLiteral("NK9003"), QStringLiteral("Nước mắm Phú Quốc"), QString(), QStringLiteral("Kệ C1"),
+            {AThirdCode, QStringLiteral("Nước mắm Phú Quốc"), QString(), QStringLiteral("Kệ C1"),
              QStringLiteral("Chai"), QStringLiteral("500ml"), QStringLiteral("Khải Hoàn"), QStringLiteral("Gia vị"), 65000.0,
              QStringLiteral("Công ty Kiên Giang"), 3.0, 12.0}}}});
-    TQorCommandInfo info;
-    info.ID = info.COMMAND_ID = 115;
-    QWidget *form = nullptr;
-    main->DoCommand(info, &form);
-    auto *import = qobject_cast<TfrmImportData *>(form);
+}
+
+// The catalog import from its menu command, a sheet of three goods loaded.
+TEST_F(StockCountPictureTest, TheCatalogImportFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToCompany());
+    // The goods are found by code because the test does not choose their IDs; the pattern matches
+    // NK9001 to NK9003.
+    CleanUpSQL = QStringLiteral("DELETE FROM tblinventory WHERE CODE LIKE 'NK900%'");
+    // The directory and the workbook in it are removed when this object goes out of scope, so it
+    // has to live as long as the import reads the file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Danh mục hàng.xlsx"));
+    WriteCatalog(file, QStringLiteral("NK9003"));
+    auto *import = ChooseCatalogSheet(file, QStringLiteral("DMHANG$"));
     ASSERT_NE(import, nullptr);
-    import->OpenWorkbook(file);
-    import->cbb->setCurrentText(QStringLiteral("DMHANG$"));
-    import->cbbChange();
     // The handler is called directly further down and not through the button, so this is the check
     // that a user could press it once the sheet is chosen.
     ASSERT_TRUE(import->btnImport->isEnabled());
     import->chb->setChecked(false);
     import->chkCreateOpenInvoice->setChecked(false);
     ASSERT_TRUE(import->btnImportClick());
+    EXPECT_EQ(StoredCatalogCodes(), QStringLiteral("NK9001/NK9002/NK9003"));
+    // The sheet gives opening quantities, but the opening voucher was not asked for.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(r.ID) FROM tblstockreceive r JOIN tblinventory i ON i.ID = r.ITEM_ID"
+                                    " WHERE i.CODE LIKE 'NK900%'"))
+                  .toInt(),
+              0);
     const QString folder = qEnvironmentVariable("QOR_SHOT_DIR");
     if (!folder.isEmpty()) {
         // The whole main window is pictured, not just the import form that the command opened.
@@ -218,9 +292,46 @@
         EXPECT_TRUE(main->grab().save(QDir(folder).filePath(QStringLiteral("catalog-import.png"))));
     }
     main->CloseChildForms();
-    // The goods are found by code because the test does not choose their IDs; the pattern matches
-    // NK9001 to NK9003.
-    Exec(QStringLiteral("DELETE FROM tblinventory WHERE CODE LIKE 'NK900%'"));
+}
+
+// The third good repeats the code of the first: the import is refused as a whole, with a message.
+TEST_F(StockCountPictureTest, ACatalogThatRepeatsACodeStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToCompany());
+    CleanUpSQL = QStringLiteral("DELETE FROM tblinventory WHERE CODE LIKE 'NK900%'");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Danh mục trùng mã.xlsx"));
+    WriteCatalog(file, QStringLiteral("NK9001"));
+    auto *import = ChooseCatalogSheet(file, QStringLiteral("DMHANG$"));
+    ASSERT_NE(import, nullptr);
+    // The headings are complete, so the user can start this import.
+    ASSERT_TRUE(import->btnImport->isEnabled());
+    import->chb->setChecked(false);
+    import->chkCreateOpenInvoice->setChecked(false);
+    // Units are created by name during an import, so their number shows whether those were undone.
+    const QString units = QStringLiteral("SELECT COUNT(*) FROM tblunit");
+    const int unitsBefore = Scalar(units).toInt();
+    EXPECT_FALSE(import->btnImportClick());
+    EXPECT_FALSE(sink.shown().isEmpty());
+    EXPECT_EQ(StoredCatalogCodes(), QString());
+    EXPECT_EQ(Scalar(units).toInt(), unitsBefore);
+    main->CloseChildForms();
+}
+
+// A sheet of codes, names and prices alone lacks the units, groups, makers and suppliers.
+TEST_F(StockCountPictureTest, ACatalogSheetWithoutAllHeadingsCannotBeImported)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToCompany());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Danh mục rút gọn.xlsx"));
+    testsupport::WriteXlsxFile(file, {{QStringLiteral("RUTGON"), {
+            {QStringLiteral("MAHANG"), QStringLiteral("TENTIENGVIET"), QStringLiteral("DONGIA")},
+            {QStringLiteral("NK9001"), QStringLiteral("Bánh đậu xanh Ngọc Lan"), 45000.0},
+            {QStringLiteral("NK9002"), QStringLiteral("Trà sen Tây Hồ"), 120000.0}}}});
+    auto *import = ChooseCatalogSheet(file, QStringLiteral("RUTGON$"));
+    ASSERT_NE(import, nullptr);
+    EXPECT_FALSE(import->btnImport->isEnabled());
+    main->CloseChildForms();
 }
 
 // Stock receipts loaded from a workbook through the main menu's import: the receipt sheet chosen
@@ -229,6 +340,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(signInToCompany());
     const QDate start = SessionInfo[lrPeriodStart].toDate();
+    // The receipt lines go first: they are found by joining to their headers, which would match
+    // nothing once the headers were gone.
+    CleanUpSQL = QStringLiteral("DELETE r FROM tblstockreceive r JOIN tblinvoiceheader h ON h.ID = r.INVOICEHEADER_ID WHERE h.CODE LIKE"
+                                " 'NK940%'; DELETE FROM tblinvoiceheader WHERE CODE LIKE 'NK940%'; DELETE FROM tblstock WHERE ID = 9540");
     Exec(QStringLiteral("INSERT INTO tblstock (ID, CODE, NAME) VALUES (9540, 'KHO94', 'Kho Thủ Đức')"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Phiếu nhập tháng.xlsx"));
@@ -303,11 +418,12 @@
                                     " tblstockreceive r ON r.INVOICEHEADER_ID = h.ID WHERE h.CODE LIKE 'NK940%' GROUP BY h.ID) t"))
                   .toString(),
               QStringLiteral("NK9401:930000:9540:2/NK9402:125000:9540:1"));
+    // Three lines on two goods: the line that gives a name alone is booked on the good of that name.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT r.ITEM_ID) FROM tblstockreceive r JOIN tblinvoiceheader h"
+                                    " ON h.ID = r.INVOICEHEADER_ID WHERE h.CODE LIKE 'NK940%'"))
+                  .toInt(),
+              2);
     EXPECT_EQ(CurrentPeriodID, period);
-    // The receipt lines go first: they are found by joining to their headers, which would match
-    // nothing once the headers were gone.
-    Exec(QStringLiteral("DELETE r FROM tblstockreceive r JOIN tblinvoiceheader h ON h.ID = r.INVOICEHEADER_ID WHERE h.CODE LIKE"
-                        " 'NK940%'; DELETE FROM tblinvoiceheader WHERE CODE LIKE 'NK940%'; DELETE FROM tblstock WHERE ID = 9540"));
 }
 
 } // namespace
